Text that a Pascal script task writes with Write or WriteLn is lost, because the task runs the script without taking its output. An author who wants to follow a script inside the service has no simple trace. That output should reach the task's debug log line by line during the run, including what was written before a failure or a stop. The task's result and its reported texts must stay as they are.

ExecuteScript compiles the text, calls fs_script_.Execute() directly in the condition and then looks at the error or at WORKER_RESULT and WORKER_INFO. Nothing there takes what the script writes. The engine offers SetOutput for Write and WriteLn, and its header says that hosts may ignore this output, which is what the task does now. An author can therefore only see the final WORKER_INFO or an error message, and neither shows how far the script got.

I want to send the output to Debug, which this method already uses when a run is ended by the stop. Adding it to the worker's info, warning or error texts would be wrong, because those are the task's reported outcome, and a chatty script would change what its readers see today. Debug is probably silent while debugging is off, so an ordinary run should gain only the cost of the calls.

One output call need not be one line, since a script may build a line from several Write calls. I therefore collect the text and pass it on at each line feed, dropping a carriage return that stands before it. For a script that runs Write('a'), Write('b') and WriteLn('c'), nothing reaches Debug at present; with the change Debug gets the single entry "Script: abc". This relies on WriteLn including its line break in the text it hands over. That is probably so, but it has to be checked, because without the break the lines would be joined into one entry at the end.

The collector holds a buffer that lives only during the run, while the engine is a member that outlives it. Its destructor therefore takes the callback off the engine, so no pointer to a dead local object stays behind on any way out of the try block. The unfinished last line needs a separate step. If a script runs WriteLn('one') and Write('two') and then raises, "Script: one" is passed on during the run and "Script: two" right after Execute returns, before the error is examined. I keep that step out of the destructor because it calls Debug, and an exception leaving a destructor would end the process. The order also means that a stopped run, or one whose error counts as the stop, still delivers its tail.

The result of Execute has to be kept in a variable so that the tail can go out first; the condition on it and on error().stopped is otherwise the same. I install the callback in ExecuteScript and not in PrepareScript, because the orvix-script tool calls PrepareScript too and may direct the output elsewhere. A test should pin down the joined pieces, an empty line, the removed carriage return, the unfinished tail after success and after a raised exception, and unchanged results and worker texts for a script that writes.

@@ -95,6 +95,44 @@
     fs_script_.SetVariable("WYDRUK_WORKER", int32_t{1});
 }
 
+namespace {
+
+// Takes what a script writes with Write and WriteLn while this object lives and hands it on in
+// whole lines, without their line ends.
+class ScriptOutputLines {
+public:
+    ScriptOutputLines(script::Engine& engine, std::function<void(const std::string&)> on_line)
+        : engine_(engine), on_line_(std::move(on_line)) {
+        engine_.SetOutput([this](std::string_view text) { Add(text); });
+    }
+    ~ScriptOutputLines() { engine_.SetOutput(nullptr); }
+    ScriptOutputLines(const ScriptOutputLines&) = delete;
+    ScriptOutputLines& operator=(const ScriptOutputLines&) = delete;
+
+    // Hands on the last line when the script did not end it.
+    void Finish() {
+        if (!pending_.empty()) on_line_(pending_);
+        pending_.clear();
+    }
+
+private:
+    void Add(std::string_view text) {
+        pending_.append(text);
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            const bool has_cr = end > start && pending_[end - 1] == '\r';
+            on_line_(pending_.substr(start, end - start - (has_cr ? 1 : 0)));
+        }
+        pending_.erase(0, start);
+    }
+
+    script::Engine& engine_;
+    std::function<void(const std::string&)> on_line_;
+    std::string pending_;
+};
+
+}  // namespace
+
 int TdmPascalScript::ExecuteScript(const AnsiString& script) {
     thWokerBase& worker = *Worker();
     PrepareScript();
@@ -105,10 +143,13 @@
         return kResultError;
     }
     try {
+        ScriptOutputLines output(fs_script_, [this](const std::string& line) { Debug("Script: " + line); });
+        const bool completed = fs_script_.Execute();
+        output.Finish();
         // A run flagged as stopped is no failure: it falls through to the variables, where the
         // hook left 3 or 4. Another error raised while the worker is terminating counts as the
         // stop, not as a script error.
-        if (!fs_script_.Execute() && !fs_script_.error().stopped) {
+        if (!completed && !fs_script_.error().stopped) {
             if (const std::optional<int> stopped = StoppedRunResult(&worker)) {
                 Debug("ExecuteScript: ended by the stop: " + fs_script_.error().message);
                 return *stopped;
